A blocking `wait(timeout=...)` on a `korvane.aio.Future` that times out, or that a signal handler's exception interrupts, leaves the operation running. A caller who has given up must call `cancel()` separately, and an operation that finishes between the two calls has its result hidden behind the `TimeoutError`. Let callers pass a keyword-only `cancel=True` to `wait` so that giving up also cancels the operation. If the operation has already ended when the timed-out wait tries to cancel it, `wait` should give its outcome instead of `TimeoutError`. The default behaviour stays as it is, and the text signature should show the option.

`future_wait` accepts a single argument, `timeout`, and loops over `wait_slice` until an outcome is stored. The loop can end without one in two ways. Either `PyErr_CheckSignals` reports an exception from a signal handler, or the deadline has passed and the function raises `TimeoutError`. In both cases the operation is left alone, and the comment on the signal check says so explicitly by contrasting it with `block()`. That is a reasonable default, because several parties may share one Future, but it offers nothing to a caller who is the only one interested.

Such a caller has to catch the exception and then call `cancel()`. There is a gap between the two calls: the operation can finish after the deadline check and before the cancellation. `cancel()` then has nothing to cancel, and the caller is already handling a `TimeoutError` for an operation that has a result. The caller can recover by checking the return value of `cancel()` and then asking for the result, but that is easy to forget. `wait` is the better place to settle this, since it can attempt the cancellation before it decides what to raise.

I am adding a keyword-only `cancel` flag that defaults to false. Making it keyword-only keeps `wait(5, True)` a `TypeError`, so nobody passes an unexplained boolean by position. Cancelling on every timeout would be simpler, but it would change what existing callers get, and a second thread waiting on the same Future would lose its operation. I also want the flag to cover signals as well as the deadline. A caller who says that giving up means cancelling presumably means it for `KeyboardInterrupt` too, and `block()` already treats a signal that way.

On the timeout path, the return value of `cancel_shared` decides the outcome. As I understand it, that function returns true only if its own cancellation was stored, and the first stored outcome wins. A false return therefore means that the operation has already ended, and `op.result()` gives its value or raises its error, exactly as it would had the last slice seen it. A true return falls through to the existing `TimeoutError` with its existing text. On the signal path I ignore the return value, because the handler's exception has to propagate whether or not the operation has just finished.

Cancelling also delivers to awaiters and done-callbacks, and that needs care. The contract of `DeliveryBatch` is that a look at an operation, a blocking wait included, never runs user code: a callback might need a lock that the waiting thread holds. Calling `cancel_shared` directly from `wait` could run such a callback right there. I therefore put the call in a small helper, `cancel_unfinished`, which opens a `DeliveryBatch` with `To::Worker`, so the deliveries are posted to the runtime. If posting is impossible they probably still run on this thread. For that reason the signal path takes the pending exception out of the indicator before cancelling and restores it afterwards.

Take an operation that needs five seconds. Today `wait(timeout=0.2)` raises `TimeoutError` with "the operation did not finish within the timeout" and the operation stays pending, while `wait(timeout=0.2, cancel=True)` is a `TypeError` because the keyword is unknown. With the flag, the second call raises the same `TimeoutError`, but the operation has been cancelled by then, so `cancelled()` should return true. The first call still leaves it pending. If the operation instead stores `b"ok"` after the last slice but before the cancellation, the call with `cancel=True` returns `b"ok"`.

The text signature in the method table has to list the new parameter, because introspection reads it from there. The overview comment at the top and the comment on the signal check also need rewording, since the latter would otherwise be false. If the project keeps a type stub for this class, it needs the same parameter, which still has to be checked.

Tests should pin down that a timeout without the flag leaves the operation pending, and that a timeout with it raises `TimeoutError` and leaves the Future cancelled. An operation that is already done should return its value even with `timeout=0, cancel=True`, because `wait_slice` runs before the deadline check. A signal handler that raises should have its own exception reach the caller, with the operation cancelled only when the flag is set. The late-finish race is hard to hit on purpose, so I would rely on the return value of `cancel_shared` there rather than on a timing test.

@@ -4,10 +4,10 @@
  * that ends it. complete() stores the outcome once under the lock and wakes blocked waiters. It
  * then delivers to each awaiting asyncio future and done-callback, either at once or, inside a
  * DeliveryBatch, later or on a runtime worker. The korvane.aio.Future type wraps an OpFuture and
- * offers done/result/exception/cancel, a blocking wait, callbacks and await; awaiting one that is
- * already done returns a Ready object instead of an asyncio future. Awaiters and callbacks are
- * only taken out of the state while attached, and in a forked child the state is never locked for
- * traversal or dropping.
+ * offers done/result/exception/cancel, a blocking wait (which can cancel the operation it gives up
+ * on), callbacks and await; awaiting one that is already done returns a Ready object instead of an
+ * asyncio future. Awaiters and callbacks are only taken out of the state while attached, and in a
+ * forked child the state is never locked for traversal or dropping.
  */
 #include "module/future.hpp"
 
@@ -752,11 +752,21 @@
     return now + seconds(d->secs) + nanoseconds(d->nanos);
 }
 
+// Cancels the operation for a wait that gives up on it. False when it had already ended. A wait
+// runs no user code, so awaiters and done-callbacks are delivered by a worker.
+bool cancel_unfinished(const std::shared_ptr<Shared>& shared) noexcept {
+    future::DeliveryBatch batch(future::DeliveryBatch::To::Worker);
+    return future::cancel_shared(shared);
+}
+
+// With cancel=True, a wait that ends by its timeout or by a signal handler's exception also
+// cancels the operation.
 PyObject* future_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::entry([&]() -> PyObject* {
-        static const char* names[] = {"timeout", nullptr};
+        static const char* names[] = {"timeout", "cancel", nullptr};
         PyObject* timeout = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(names), &timeout))
+        int cancel = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$p:wait", const_cast<char**>(names), &timeout, &cancel))
             throw py::ErrorAlreadySet{};
         // The timeout is parsed before the fork check, so a bad timeout raises even for a parent's
         // operation.
@@ -769,12 +779,24 @@
         runtime::BlockInPlace stand_in;
         for (;;) {
             if (future::wait_slice(op.shared(), deadline)) return op.result().release();
-            // A signal handler's exception ends the wait. Unlike block(), the operation is not
-            // cancelled here.
-            py::check(PyErr_CheckSignals());
+            // A signal handler's exception ends the wait. Unlike block(), the operation is
+            // cancelled only if the caller asked for it.
+            if (PyErr_CheckSignals() < 0) {
+                if (cancel) {
+                    // Taken out of the indicator first, as in block(): if no worker can deliver,
+                    // the delivery runs Python here.
+                    Ref exc = take_raised();
+                    cancel_unfinished(op.shared());
+                    PyErr_SetRaisedException(exc.release());
+                }
+                throw py::ErrorAlreadySet{};
+            }
             // The deadline is checked only after a slice that did not see an outcome, so an
             // operation that finishes in time always returns its result.
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                // An operation that ended since that slice cannot be cancelled any more: its
+                // outcome is given instead of the timeout.
+                if (cancel && !cancel_unfinished(op.shared())) return op.result().release();
                 PyErr_SetString(PyExc_TimeoutError, "the operation did not finish within the timeout");
                 throw py::ErrorAlreadySet{};
             }
@@ -916,7 +938,7 @@
 // docstrings carry text signatures for introspection.
 PyMethodDef future_methods[] = {
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(future_wait)), METH_VARARGS | METH_KEYWORDS,
-     "wait($self, timeout=None)\n--\n\n"},
+     "wait($self, timeout=None, *, cancel=False)\n--\n\n"},
     {"__class_getitem__", future_class_getitem, METH_O | METH_CLASS, "__class_getitem__($cls, item, /)\n--\n\n"},
     {"add_done_callback", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(future_add_done_callback)),
      METH_VARARGS | METH_KEYWORDS, "add_done_callback($self, fn, /, *, context=None)\n--\n\n"},
